The three refills behind the open/save dialog, for applications, databases and query objects, each repeat the same sequence: run a listing call, copy a text field out of each row, send it to the box and free the array. The rule that the first line of the database combo means an empty database name is also written out twice, once for listing the objects and once on OK. A correction to either has to be made in several places and is easily missed in one. Reduce each to a single statement, with the dialog's behaviour unchanged.

The three refill methods share one shape. Each declares a 16-bit `count` and a null row pointer, passes their addresses to a `CvnList...` call, and treats a non-zero answer as a failure that runs `cancel_run()` and returns false. Otherwise it loops over the rows, turns one fixed-width field into a string with `field_text`, sends that string to a box and hands the array to `CvnFree`. Only the call, the row type, the field and the box message differ.

The second repetition is smaller but matters more. In the database combo, index 0 is the "all databases" line, and the API must receive an empty name for it, never the text of the line. `fill_objects` writes this as a conditional on `db_at`, and `on_ok` writes it again as a conditional on a fresh `CB_GETCURSEL`. If the two ever disagreed, the dialog would list objects under one database name and save under another.

I want one function for the listing sequence, one for sending lines to a box, and one for the meaning of the selected database line. They can be free functions in the unnamed namespace next to the control constants. Private members would do the same work, but they would have to be declared in the class, and none of the three needs more of the dialog than a window handle or the active login.

The listing function is a template over the row type and the field type, with a pointer to member selecting the field. `&CvnAppName::name`, `&CvnAppDb::database` and `&CvnObjectInfo::name` then state exactly what each refill shows. Because the field keeps its array type, `sizeof(rows[i].*field)` gives the full width of the field, just as `sizeof names[i].name` does today. Passing the width separately would reintroduce a detail that could be wrong at one of the call sites.

The API call itself comes in as a callable that receives the addresses of the count and the row pointer. The three calls take different arguments: a context alone, a context and an application, or a context with an object type, an application and a database. A small lambda at each site keeps those arguments visible where they are chosen, and the shared function does not have to know about them.

I considered letting the shared function write straight into the box, but the database combo argues against it. Its extra line has to come before the real databases, and today it is added only after `CvnListDatabases` has succeeded. A function that both asks and writes would need an optional first line, or the caller would have to add that line before knowing whether the call works. Appending to a vector avoids both: the caller starts the vector with the "all databases" text, the names follow it, and the box receives everything after success.

The failure path should stay with the callers. `append_listed_names` answers false and leaves the vector as it was, and each refill still runs `cancel_run()` and returns false itself. Ending a dialog from inside a helper that merely reads names would hide an important step. It also keeps the helper free of the dialog object, since all it needs for freeing is `login.instance`.

Take an application listing that answers a `count` of 2 with the names "Acme" and "Plan". The present loop sends `CB_ADDSTRING` with "Acme", then with "Plan", and then frees `names`. With the new code the vector becomes "Acme", "Plan", the array is freed, and `add_box_lines` sends the same two messages in the same order. The only difference is that the array is freed before the box is filled, which is safe because the vector owns copies of the strings.

For the database rule, suppose the combo holds the "all databases" line, "Basic" and "Budget". With index 0 selected, both present conditionals give an empty string, and `picked_database` gives an empty string too. With index 2 selected, the present code goes through `combo_text` and gives "Budget", while the new function reads line 2 with `box_line` and also gives "Budget". `on_ok` therefore stores the same name in `loc_->database` as before.

A missing selection needs some care. `fill_objects` lists only when `db_at >= 0`, and that test has to stay, because an empty name alone cannot tell "all databases" from "nothing selected". In `on_ok`, a negative index goes to `combo_text` today, which probably answers an empty string when nothing is selected. `picked_database` answers an empty string for any index of 0 or below, so the stored value should be the same there as well.

The null checks keep their meaning. A call that succeeds but leaves the row pointer null adds no rows and frees nothing, whatever the count says. For applications and objects that leaves nothing to send to the box. For databases the vector still holds its first entry, so the combo still gets the "all databases" line and `CB_SETCURSEL` with 0 still has a line to select. When a call fails, the array is not freed, exactly as in the present code.

One small change in timing is that the "all databases" text is loaded before `CvnListDatabases` runs rather than after it. If the call fails, the text is discarded and no line reaches the combo, so the box looks the same as it does today. Holding the names in vectors costs memory for at most two listings at a time, and the 16-bit count bounds the number of rows in each, so I see no reason to stream them into the box.

Two comments would become inaccurate. The one in `application_changed` says that `fill_objects` and `on_ok` turn index 0 into an empty database name, and the one on the combo style says that other methods recognise the entry by its index. Both should name `picked_database`, since that is where a reader will have to look. The code also needs the `<vector>` header.

Tests should drive the dialog as a user does, because the new functions are internal to this file. The useful checks are that each box shows the listed names, that the "all databases" line is first and selected, and that OK stores an empty database for that line and the line's own text for a later one. A failing `CvnListDatabases` should still end the dialog with `IDCANCEL`. These checks should hold equally for the code as it stands now, which makes them a good guard for a change meant to alter no behaviour.

@@ -2,6 +2,7 @@
 #include "query_dialog.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "cvn/util/text_file.hpp"
 #include "cvn/winui/common_dialogs.hpp"
@@ -41,6 +42,35 @@
 constexpr int kFileButton = 706;
 constexpr int kHelpButton = 102;
 
+// Runs one listing call and appends the given field of each row it answers to names. The array of
+// rows belongs to the API and is freed here, so no caller handles it. When the call fails the
+// answer is false and names stays as it was; ending the dialog is left to the caller.
+template <class Row, class Field, class Ask>
+bool append_listed_names(const CvnActiveLogin& login, Field Row::*field, std::vector<std::string>& names,
+                         Ask ask) {
+    std::uint16_t count = 0;
+    Row* rows = nullptr;
+    if (ask(&count, &rows) != 0) return false;
+    for (std::uint16_t i = 0; rows != nullptr && i < count; ++i)
+        names.push_back(field_text(rows[i].*field, sizeof(rows[i].*field)));
+    if (rows != nullptr) (void)CvnFree(login.instance, rows);
+    return true;
+}
+
+// Adds the lines in their order. The message is CB_ADDSTRING or LB_ADDSTRING, as the box needs.
+void add_box_lines(winui::Hwnd box, std::uint32_t message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        (void)winui::send_message(box, message, 0, reinterpret_cast<winui::LParam>(line.c_str()));
+}
+
+// The database name to pass to the API for the selected line of the database combo. Index 0 is the
+// "all databases" entry and gives an empty name, never the text of the line. No selection gives an
+// empty name too, so a caller that must tell the two apart checks the index itself.
+std::string picked_database(winui::Hwnd combo) {
+    const winui::LResult at = winui::send_message(combo, winui::CB_GETCURSEL);
+    return at <= 0 ? std::string() : box_line(combo, static_cast<int>(at), true);
+}
+
 }  // namespace
 
 void add_dialog_templates(winui::Module& m) {
@@ -53,8 +83,8 @@
     constexpr std::uint32_t kPush = winui::BS_PUSHBUTTON | winui::WS_TABSTOP;
     constexpr std::uint32_t kRadio = winui::BS_AUTORADIOBUTTON | winui::WS_TABSTOP;
     // Sorting suits the application list only. The database combo takes this style without
-    // CBS_SORT, because its first line must stay the "all databases" entry, which other methods
-    // recognise by index 0.
+    // CBS_SORT, because its first line must stay the "all databases" entry, which picked_database
+    // recognises by index 0.
     constexpr std::uint32_t kCombo =
         winui::CBS_DROPDOWNLIST | winui::CBS_SORT | winui::WS_VSCROLL | winui::WS_TABSTOP;
     winui::DialogTemplate t;
@@ -266,18 +296,15 @@
 bool CQueryFileDialog::fill_applications() {
     const winui::Hwnd combo = item(kAppCombo);
     (void)winui::send_message(combo, winui::CB_RESETCONTENT);
-    std::uint16_t count = 0;
-    CvnAppName* names = nullptr;
-    if (CvnListApplications(loc_->context, &count, &names) != 0) {
+    const auto ask = [this](std::uint16_t* count, CvnAppName** rows) {
+        return CvnListApplications(loc_->context, count, rows);
+    };
+    std::vector<std::string> names;
+    if (!append_listed_names(active_, &CvnAppName::name, names, ask)) {
         cancel_run();
         return false;
     }
-    for (std::uint16_t i = 0; names != nullptr && i < count; ++i) {
-        const std::string name = field_text(names[i].name, sizeof names[i].name);
-        (void)winui::send_message(combo, winui::CB_ADDSTRING, 0,
-                                  reinterpret_cast<winui::LParam>(name.c_str()));
-    }
-    if (names != nullptr) (void)CvnFree(active_.instance, names);
+    add_box_lines(combo, winui::CB_ADDSTRING, names);
     (void)select_in_combo(kAppCombo, field_text(active_.application, sizeof active_.application));
     return application_changed();
 }
@@ -290,23 +317,17 @@
     (void)winui::send_message(combo, winui::CB_RESETCONTENT);
     const std::string application = combo_text(kAppCombo);
     if (!application.empty()) {
-        std::uint16_t count = 0;
-        CvnAppDb* pairs = nullptr;
-        if (CvnListDatabases(loc_->context, application.c_str(), &count, &pairs) != 0) {
+        const auto ask = [&](std::uint16_t* count, CvnAppDb** rows) {
+            return CvnListDatabases(loc_->context, application.c_str(), count, rows);
+        };
+        // The "all databases" line stands before the real databases so that it takes index 0, which
+        // picked_database turns into an empty database name.
+        std::vector<std::string> lines{load_text(kStrAllDatabases)};
+        if (!append_listed_names(active_, &CvnAppDb::database, lines, ask)) {
             cancel_run();
             return false;
         }
-        // Added before the real databases so that it takes index 0. fill_objects and on_ok turn
-        // that index into an empty database name and never pass on the text of the line.
-        const std::string all = load_text(kStrAllDatabases);
-        (void)winui::send_message(combo, winui::CB_ADDSTRING, 0,
-                                  reinterpret_cast<winui::LParam>(all.c_str()));
-        for (std::uint16_t i = 0; pairs != nullptr && i < count; ++i) {
-            const std::string db = field_text(pairs[i].database, sizeof pairs[i].database);
-            (void)winui::send_message(combo, winui::CB_ADDSTRING, 0,
-                                      reinterpret_cast<winui::LParam>(db.c_str()));
-        }
-        if (pairs != nullptr) (void)CvnFree(active_.instance, pairs);
+        add_box_lines(combo, winui::CB_ADDSTRING, lines);
         (void)winui::send_message(combo, winui::CB_SETCURSEL, 0);
     }
     return fill_objects();
@@ -320,20 +341,17 @@
     const std::string application = combo_text(kAppCombo);
     const winui::LResult db_at = winui::send_message(item(kDbCombo), winui::CB_GETCURSEL);
     if (!application.empty() && db_at >= 0) {
-        const std::string database = db_at == 0 ? std::string() : combo_text(kDbCombo);
-        std::uint16_t count = 0;
-        CvnObjectInfo* infos = nullptr;
-        if (CvnListObjects(loc_->context, kQueryObject, application.c_str(), database.c_str(), &count,
-                           &infos) != 0) {
+        const std::string database = picked_database(item(kDbCombo));
+        const auto ask = [&](std::uint16_t* count, CvnObjectInfo** rows) {
+            return CvnListObjects(loc_->context, kQueryObject, application.c_str(), database.c_str(), count,
+                                  rows);
+        };
+        std::vector<std::string> names;
+        if (!append_listed_names(active_, &CvnObjectInfo::name, names, ask)) {
             cancel_run();
             return false;
         }
-        for (std::uint16_t i = 0; infos != nullptr && i < count; ++i) {
-            const std::string name = field_text(infos[i].name, sizeof infos[i].name);
-            (void)winui::send_message(list, winui::LB_ADDSTRING, 0,
-                                      reinterpret_cast<winui::LParam>(name.c_str()));
-        }
-        if (infos != nullptr) (void)CvnFree(active_.instance, infos);
+        add_box_lines(list, winui::LB_ADDSTRING, names);
     }
     // A name left from the previous list could belong to another place, so each refill drops it. A
     // caller that wants a name preset has to set it afterwards.
@@ -409,8 +427,7 @@
         return;
     set_field(loc_->application, sizeof loc_->application, application);
     if (option_address_ != nullptr) *option_address_ = option_;
-    const std::string database =
-        winui::send_message(item(kDbCombo), winui::CB_GETCURSEL) == 0 ? std::string() : combo_text(kDbCombo);
+    const std::string database = picked_database(item(kDbCombo));
     set_field(loc_->database, sizeof loc_->database, database);
 
     // An existing object has three outcomes. Not locked: the user is asked whether to overwrite.
